In the test that looks keys up in several threads while another disposes, the workers update one shared atomic counter after every successful lookup. The library lets several threads look up without writing shared memory, so the test's own counting makes the workers contend and lowers the pressure on the code under test. The workers should count without contending with each other. The disposal should also start only after each worker has done 1000 lookups, since today one worker can supply all 4000. A failure should say which worker it concerns. No existing check may get weaker.

The loop in each worker does very little: it picks a key, calls `dd_object_for_key`, compares the result with `&objects[k]` and then runs `lookups_done.fetch_add(1, std::memory_order_relaxed)`. That last step is a read-modify-write on one atomic that all `kWorkers` threads share. The cache line holding it has to move between cores after practically every successful lookup, whatever memory order is given, because relaxed ordering removes ordering constraints but not the exclusive ownership that the write needs.

This matters more here than in an ordinary test. The library documents that each of the first 128 reading threads announces its reads in a line that only that thread writes, precisely so that lookups in several threads write no shared memory. The test puts such a write back between any two lookups. The workers then probably spend much of their time waiting for the counter, so fewer lookups are in flight when the disposal begins.

There is a second effect of the same instruction. On x86 an atomic read-modify-write is also a full memory barrier, so each worker executes one between consecutive lookups. A mistake in how the library orders its announcement against the disposing flag could be harder to provoke because of it. A plain relaxed store has no such side effect, so the loop puts a more honest load on the library.

I give each worker a `WorkerTally` aligned to 64 bytes, held in an array with one element per worker. Only its own worker writes `lookups`, so the increment becomes `tally.lookups.store(i + 1, std::memory_order_relaxed)`, with no read-modify-write at all. The value is right because the loop leaves at the first null result, so on reaching that statement exactly `i + 1` lookups have returned an object. `lookups` must remain atomic, since the disposer reads it while the worker is running.

Splitting the counter but leaving the array unaligned would not be enough, as several tallies would fit in one cache line and the contention would continue as false sharing. Counting in a local variable and publishing only at the end would avoid sharing too, but the disposer needs progress during the run. Publishing every so many lookups would work, yet it adds a condition to save a store that is already cheap when the line belongs to the writing core. A `static_assert` on the size pins the layout. On a machine with longer cache lines two tallies could still share one, which would cost speed but not correctness.

`wrong_objects` and `not_refused` move into the tally as ordinary members, the latter inverted as `refused`. Neither is hot, since one is written only for a wrong result and the other once at most. However, with them in the tally a worker's whole report is in one place, and a failure can name the worker. They need no atomics: the worker writes them, and the test reads them only after joining that thread. The `workers_refused` counter stays shared, because it is how the disposal is let go on and each worker touches it only once, when it stops.

Separate counts also show a weakness in the starting condition. The disposer now waits until `lookups_done` reaches `1000 * kWorkers`, which is 4000 with four workers, without regard to who did them. Suppose worker 0 starts early and does 4000 lookups before the others run. The sum is 4000, the disposal begins, and worker 3 may be refused at its first call with `i` equal to 0. The closing check still sees at least 4000, so the test passes although only one worker was really reading. With the new condition the tallies are 4000, 0, 0 and 0, `all_warmed_up` returns false, and the disposer keeps waiting until each tally is at least 1000.

That condition also suits the polling. The function returns at the first tally that is behind, so a poll usually reads few of the workers' lines. Each read can still take a line away from its writer for a moment, but this ends once the disposal starts, and one reader costs far less than four writers on one line. Summing the tallies would keep the old threshold exactly, but it would read all four lines each time and keep the gap described above.

The limit of `kMaxLookupsPerWorker` counts lookups and not time, so a faster loop approaches it sooner. It is 50000000 against a warm-up of 1000, so a worker would have to do 50000 times the warm-up before the others finish theirs and the disposal refuses it. I leave both that limit and the deadline check as they are.

The final checks run per worker under a `SCOPED_TRACE`: it was refused, it saw no wrong object, and it did at least 1000 lookups. Four counts of at least 1000 imply the former total of 4000, so nothing is loosened. If the wait before the disposal gives up, its result is still ignored at the call, but the count of the worker that fell behind then fails its own check. The checks on `dispose_status` and `handler_timed_out` stay as they are.

@@ -37,6 +37,28 @@
 constexpr int kWorkers = 4;
 constexpr int kKeys = 50;
 constexpr long kMaxLookupsPerWorker = 50000000;
+constexpr long kLookupsBeforeDisposal = 1000;  // by each worker
+constexpr int kCacheLineSize = 64;
+
+// What one worker reports, in a cache line of its own. The library lets
+// several threads look up without writing shared memory; a counter common to
+// the workers would make them wait for each other after every lookup. Only
+// its worker writes a tally.
+struct alignas(kCacheLineSize) WorkerTally {
+  std::atomic<long> lookups{0};  // the disposer reads it while the worker runs
+  int wrong_objects = 0;         // read only after the worker is joined
+  bool refused = false;          // likewise
+};
+static_assert(sizeof(WorkerTally) == kCacheLineSize, "a tally fills exactly one cache line");
+
+// Whether each worker has done its lookups before the disposal. Stops at the
+// first one that has not, to take few lines away from the running workers.
+bool all_warmed_up(const WorkerTally (&tallies)[kWorkers]) {
+  for (const WorkerTally &tally : tallies) {
+    if (tally.lookups.load(std::memory_order_relaxed) < kLookupsBeforeDisposal) return false;
+  }
+  return true;
+}
 
 std::atomic<int> workers_refused{0};
 std::atomic<bool> handler_timed_out{false};
@@ -64,42 +86,46 @@
     ASSERT_EQ(dd_add_object_for_key(d, keys.back().c_str(), &objects[i]), DD_STATUS_OK);
   }
 
-  std::atomic<long> lookups_done{0};
-  std::atomic<int> wrong_objects{0};
-  std::atomic<int> not_refused{0};
+  WorkerTally tallies[kWorkers];
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      WorkerTally &tally = tallies[w];
       const auto deadline = Clock::now() + kPatience;
       for (long i = 0; i < kMaxLookupsPerWorker; ++i) {
         const int k = static_cast<int>((i + w) % kKeys);
         void *object = dd_object_for_key(d, keys[k].c_str(), false);
         if (object == nullptr) {
+          tally.refused = true;
           workers_refused.fetch_add(1, std::memory_order_release);
           return;
         }
-        if (object != &objects[k]) wrong_objects.fetch_add(1);
-        lookups_done.fetch_add(1, std::memory_order_relaxed);
+        if (object != &objects[k]) ++tally.wrong_objects;
+        // A plain store: there is no other writer, and a read-modify-write
+        // would put a full barrier between the lookups on some processors.
+        tally.lookups.store(i + 1, std::memory_order_relaxed);
         if ((i & 1023) == 0 && Clock::now() > deadline) break;
       }
-      not_refused.fetch_add(1);
       workers_refused.fetch_add(1, std::memory_order_release);  // let the disposal go on
     });
   }
 
   int dispose_status = -1;
   std::thread disposer([&] {
-    wait_until([&] { return lookups_done.load(std::memory_order_relaxed) >= 1000 * kWorkers; });
+    wait_until([&] { return all_warmed_up(tallies); });
     dispose_status = dd_dispose_dictionary(d);
   });
   disposer.join();
   for (auto &t : workers) t.join();
 
   EXPECT_EQ(dispose_status, DD_STATUS_OK);
-  EXPECT_EQ(wrong_objects.load(), 0);
-  EXPECT_EQ(not_refused.load(), 0) << "a worker was never refused";
   EXPECT_FALSE(handler_timed_out.load());
-  EXPECT_GE(lookups_done.load(), 1000L * kWorkers);
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    EXPECT_EQ(tallies[w].wrong_objects, 0);
+    EXPECT_TRUE(tallies[w].refused) << "the worker was never refused";
+    EXPECT_GE(tallies[w].lookups.load(), kLookupsBeforeDisposal);
+  }
 }
 
 // ---- A disposal waits for an add in progress -----------------------------------
